The SFTP failure tests check which code a request ends with and how long it takes, but say little about what it leaves behind when the server falls silent or the line breaks partway. A failed stat could overwrite the caller's record, or a cut listing could contain entries that are wrong or out of order, and these tests would still pass. Please pin down that such a stat leaves the record alone, that a partial listing is the true beginning of the whole one, and that after a break the same channel works again once the line is sound.

The test that lets the server fall silent at many points collects four things for each run: the byte position of the stall, the result code, the time taken and the size of the listing text. The loop over those runs then compares only the code with `CURLE_OPERATION_TIMEDOUT` and the time with 3 s and 15 s. The size is recorded in `listed`, but this loop does not look at it, and the content of `body` is not kept in any form.

The record passed to `stat` has the same problem. In the lambda, `got` starts as `sftp_attributes got{}`, so all its fields are zero, and nothing reads it after the call. Even a later comparison with zero would be weak, because a faulty `stat` that clears the record before it fails would look the same as one that leaves it alone. The header of the channel promises that `out` stays as it is on failure, so there is a contract here that the test passes by.

In the loop that cuts the line, `body` is filled by `list` and then ignored. The check is that the code is one of `CURLE_FAILED_INIT`, `CURLE_RECV_ERROR` and `CURLE_SEND_ERROR`, after which the code is counted in `seen`. The header says that on failure the sink has got a part of the entries. A caller that shows such a part relies on it being a real part, and that is what I want to pin.

For the record I use a constant, `kMarked`, with the seven values 101 to 107, one for each field. A function `untouched` compares a record with it by `std::memcmp`. That is sound because the record consists of seven 64-bit fields, and its header asserts that its size is exactly seven times that width, so there is no padding to compare by accident. It needs `<cstring>`, which I include next to `<csignal>`.

For the listing the right question is whether the text received is a prefix of the text of a complete listing. The channel hands over entries in the server's order and `sftp_listing` makes one line for each as it arrives, so a partial text must begin the full one. Comparing sizes alone would miss a duplicated or reordered entry, while comparing parsed names would need a parser in the test. `starts_with` on the two string views states the property directly, and an empty text from a failure during the login satisfies it as well. The file already uses designated initializers, so C++20 is available.

The prefix check rests on one assumption: two listings of the same unchanged directory give the same text. The files are created once before the first listing and nothing in these tests writes to the directory afterwards, so names, times and order should be stable. The listing carries modification times, not access times, as far as I can tell from its style of `ls -l`, so reading the directory should not alter it.

In the silent case I add a size check too. A run that ends in `CURLE_OPERATION_TIMEDOUT` must have fewer bytes than `want`. The last stall point lies seven eighths of the way through the listing, which leaves an eighth of its bytes undelivered, and that is far more than the closing replies of a directory need. In the loop that cuts the line I do not add this check, because a cut close to the end could come after the last entry but before the server has said that there are no more. The prefix property holds there in any case.

The stall runs store their findings in the `Silence` struct, as they do now, and the loop judges them. I add `record_stands` and `is_beginning` for that. `record_stands` is also true when `stat` succeeded, since the record is then rightly overwritten and the stall hits the listing instead. Keeping the comparisons in the lambda means that the struct does not have to carry whole texts, and `want` is only read there.

The last gap is recovery. A caller keeps its channel after a failure, so the same channel should serve the next request. I want a test that breaks the connection at a known place, makes the line sound and asks again through the same object. The relay keeps its cut position for as long as it exists, so I change `settings.url` to the server's own URL instead. The channel holds a reference to the settings and needs them again at a new login, so the next request goes straight to the server. `settings` is therefore not const in this test.

I do not put recovery into the silent test. Its runs probably log in side by side under a 3 s limit, and a second wave of logins right after the timeouts would make it sensitive to a slow machine. It would also add to the CPU time that the same test probably limits. In a separate test the runs follow one another, with a login limit of 10 s.

The new test has two loops. The first cuts the line at n/7 of `logged_in` for n from 1 to 6 and calls `stat`. If `logged_in` is 3,500, the cuts fall at 500, 1,000 and so on up to 3,000 bytes, so the reply to `stat` can never be complete. I only require that the code is not `CURLE_OK`, because the exact code for a break in the middle of authentication is not something I can derive here. The record must then be untouched, and after the mending a second `stat` must succeed and must replace the marker. The second loop cuts at one, two and three quarters of the listing; with a `whole` of 39,500 those are 12,500, 21,500 and 30,500 bytes.

Each listing run starts with a fresh channel and makes `list` its first request. The channel logs in once more when an idle session turns out to be lost, and I do not want that repetition to blur what a cut does. After the mending I list into the same `body`, which already holds a part, and require the text to equal `want`. This also pins that a new listing begins anew and does not append to the remains of the last one.

Both the silent test and the new one need the long directory and the two byte counts, `logged_in` and `whole`. I move that preparation into `measure_long_listing`, which still creates 300 files, takes the count after a successful `stat` and again after a successful `list`. Its `ASSERT_EQ` checks end only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed measurement would go on with counts of zero.

A concrete case shows the difference. Suppose a faulty channel cleared the record and then ran into a stall during the login. Under the present lines the code is `CURLE_OPERATION_TIMEDOUT`, the time is about 3 s, and the run passes. Under the new lines `got` goes in as 101 to 107 and comes back as zeros, `untouched` gives false, `record_stands` is false and the loop reports it with the byte position from `SCOPED_TRACE`. Likewise, a cut listing with its first entry twice passes today with `CURLE_RECV_ERROR`, but fails the prefix check. The existing checks on codes and times remain as they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -24,6 +25,28 @@
 using fakes::Relay;
 using servers::Sshd;
 using testing::AnyOf;
+
+// A record with a value of its own in each field: whatever a failed stat writes into it shows.
+constexpr sftp_attributes kMarked{101, 102, 103, 104, 105, 106, 107};
+
+bool untouched(const sftp_attributes& got) { return std::memcmp(&got, &kMarked, sizeof got) == 0; }
+
+// Fills the home directory and counts, over a relay that lets everything pass, the bytes that the server
+// sends: `logged_in` until a first stat is answered, `whole` until the listing `want` has come as well.
+void measure_long_listing(const Sshd& server, std::size_t& logged_in, std::size_t& whole,
+                          sftp_listing& want) {
+  // Three hundred entries make a listing long enough to span many reads, so a failure can land in
+  // its middle.
+  for (int n = 0; n < 300; ++n) std::ofstream{server.home() / ("file number " + std::to_string(n))};
+  const Relay relay{server.host(), server.port()};
+  const server_settings settings = through(login_settings(server), relay);
+  sftp_channel channel{settings};
+  sftp_attributes got{};
+  ASSERT_EQ(channel.stat("", got), CURLE_OK);
+  logged_in = relay.from_server();
+  ASSERT_EQ(channel.list("", want), CURLE_OK);
+  whole = relay.from_server();
+}
 
 // The listener is closed again at the end of the block, so nothing listens on that port and the
 // connection is refused.
@@ -172,27 +195,17 @@
 // request ends in time, and on the CPU's account it does nothing meanwhile.
 TEST(SftpChannelFailure, ComesInTimeWhereverTheServerFallsSilent) {
   const Sshd server;
-  // Three hundred entries make a listing long enough to span many reads, so a stall can land in
-  // its middle.
-  for (int n = 0; n < 300; ++n) std::ofstream{server.home() / ("file number " + std::to_string(n))};
   std::size_t whole = 0;
   std::size_t logged_in = 0;
   sftp_listing want;
-  {
-    const Relay relay{server.host(), server.port()};
-    const server_settings settings = through(login_settings(server), relay);
-    sftp_channel channel{settings};
-    sftp_attributes got{};
-    ASSERT_EQ(channel.stat("", got), CURLE_OK);
-    logged_in = relay.from_server();
-    ASSERT_EQ(channel.list("", want), CURLE_OK);
-    whole = relay.from_server();
-  }
+  ASSERT_NO_FATAL_FAILURE(measure_long_listing(server, logged_in, whole, want));
   struct Silence {
     std::size_t after;
     CURLcode code = CURLE_OK;
     std::chrono::steady_clock::duration taken{};
     std::size_t listed = 0;
+    bool record_stands = false;  // the stat succeeded or left the caller's record alone
+    bool is_beginning = false;   // what was listed is how the whole listing begins
   };
   std::vector<Silence> silences;
   // Twenty-four stall points spread evenly through the login; with a `logged_in` of 5,000 they
@@ -205,13 +218,15 @@
     const Relay relay{server.host(), server.port(), {.stall_after = each.after}};
     const server_settings settings = through(login_settings(server), relay);
     sftp_channel channel{settings, limits};
-    sftp_attributes got{};
+    sftp_attributes got = kMarked;
     sftp_listing body;
     const auto begin = std::chrono::steady_clock::now();
     each.code = channel.stat("", got);
+    each.record_stands = each.code == CURLE_OK || untouched(got);
     if (each.code == CURLE_OK) each.code = channel.list("", body);
     each.taken = std::chrono::steady_clock::now() - begin;
     each.listed = body.text().size();
+    each.is_beginning = want.text().starts_with(body.text());
   };
   const std::clock_t cpu = std::clock();
   // A stall only at the last byte still yields the whole listing, after at least the 500 ms
@@ -235,6 +250,10 @@
     EXPECT_EQ(each.code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_GE(each.taken, 3s);
     EXPECT_LT(each.taken, 15s);
+    // What the caller is left with: its own record, and at most a true part of the listing.
+    EXPECT_TRUE(each.record_stands) << "a failed stat wrote into the record";
+    EXPECT_TRUE(each.is_beginning) << "the part is not how the listing begins";
+    EXPECT_LT(each.listed, want.text().size());
   }
 }
 
@@ -263,6 +282,8 @@
     const CURLcode code = sftp_channel{settings, {.login = 10s, .silence = 5s}}.list("", body);
     // Each cut must end in an error; a cut listing never passes as `CURLE_OK`.
     EXPECT_THAT(code, AnyOf(CURLE_FAILED_INIT, CURLE_RECV_ERROR, CURLE_SEND_ERROR)) << "cut after " << cut;
+    // The entries that did come are the first ones of the whole listing, in its order.
+    EXPECT_TRUE(want.text().starts_with(body.text())) << "cut after " << cut;
     ++seen[code];
   }
   // Both early cuts, before SFTP starts, and cuts inside the listing must actually occur among the
@@ -271,5 +292,46 @@
   EXPECT_GT(seen[CURLE_RECV_ERROR] + seen[CURLE_SEND_ERROR], 0) << "in the listing";
 }
 
+// A broken request costs its caller neither the record nor the channel: once the line is sound again, the
+// next request on the same channel succeeds.
+TEST(SftpChannelFailure, IsOverOnceTheLineIsMended) {
+  const Sshd server;
+  std::size_t whole = 0;
+  std::size_t logged_in = 0;
+  sftp_listing want;
+  ASSERT_NO_FATAL_FAILURE(measure_long_listing(server, logged_in, whole, want));
+  const sftp_limits limits{.login = 10s, .silence = 5s};
+  // Six breaks on the way to the answer of a first stat.
+  for (std::size_t n = 1; n <= 6; ++n) {
+    const std::size_t cut = logged_in * n / 7;
+    SCOPED_TRACE("stat, cut after " + std::to_string(cut));
+    const Relay relay{server.host(), server.port(), {.cut_after = cut}};
+    server_settings settings = through(login_settings(server), relay);
+    sftp_channel channel{settings, limits};
+    sftp_attributes got = kMarked;
+    EXPECT_NE(channel.stat("", got), CURLE_OK);
+    EXPECT_TRUE(untouched(got));
+    // The channel refers to these settings, so its next login goes past the relay.
+    settings.url = server.url();
+    EXPECT_EQ(channel.stat("", got), CURLE_OK);
+    EXPECT_FALSE(untouched(got));
+  }
+  // Three breaks within the listing, a quarter of it apart.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    const std::size_t cut = logged_in + (whole - logged_in) * n / 4;
+    SCOPED_TRACE("list, cut after " + std::to_string(cut));
+    const Relay relay{server.host(), server.port(), {.cut_after = cut}};
+    server_settings settings = through(login_settings(server), relay);
+    sftp_channel channel{settings, limits};
+    sftp_listing body;
+    EXPECT_NE(channel.list("", body), CURLE_OK);
+    EXPECT_LT(body.text().size(), want.text().size());
+    settings.url = server.url();
+    // The same sink again: the part from before must not stay in front of the new listing.
+    EXPECT_EQ(channel.list("", body), CURLE_OK);
+    EXPECT_TRUE(body.text() == want.text());
+  }
+}
+
 }  // namespace
 }  // namespace ftp_plugin
